When a helper in the tournament panel tests fails, the report does not give the cause. switchOn carries on silently if cfg.xml cannot be opened or written, and open skips the press without a word when the side button or the panel is missing. ShowsPicture and HasColour answer with a bare false, so a picture that did not load looks the same as one wrong pixel. The failure should name the cause: the file and its error, the missing control, or the picture, colour and place concerned. What passes today must still pass.

The helpers of this fixture do the real work of its tests, and they are poor at explaining themselves. switchOn writes the configuration inside an if on f.open and ignores the result of f.write. If either step fails, it still announces the MD5 of config and sends the match list. The test then probably fails later, at some check on a button or a panel, and nothing in that report points to cfg.xml.

The two image helpers have the same weakness in another form. ShowsPicture returns false in three different situations: the resource does not load, an opaque pixel differs from the image, or the picture has no opaque pixel at all. HasColour returns false without saying which colour it looked for or where. Both results are consumed by gtest boolean checks, so the report contains the source expression and the word false, and whoever reads it has to add print statements to learn more.

gtest already has a type for this, AssertionResult, which carries a message along with the outcome and is accepted by EXPECT_TRUE and ASSERT_FALSE just as a bool is. If ShowsPicture and HasColour return it, the calls can stay as they are, including those that stream a text of their own. The alternative is to stream more detail at every call, but a call only knows its arguments; the differing pixel and the reason are known inside the loop. Putting EXPECT macros inside the helpers would also be wrong, because a check that a colour is absent needs a negative answer that is not itself a failure.

Take ShowsPicture with id 1514 at QPoint(592, 8), and suppose the picture's pixel 5,3 is opaque white while the image is black there. Today the result is false and nothing more. With the new return value the message reads "picture 1514 differs at 5,3 (597,11 of the image): #ff000000 instead of #ffffffff". I print the colours with their alpha, since the comparison of two QColor values includes alpha and a difference in alpha alone would otherwise show two identical names. A picture that does not load and one without opaque pixels each get a sentence of their own.

For HasColour, take yellow, QColor(255, 255, 0), in a rectangle of 175 by 25 at 25,60 on a 620 by 400 image. When no pixel matches, the message becomes "no #ffff00 in the 175x25 rectangle at 25,60 of the 620x400 image". The image size is worth including because a rectangle that reaches past the image is then easy to spot. When the colour is found, the successful result carries the position of the first match. gtest keeps that message when the result is negated, so a check that expects the colour to be absent can say where it turned up.

In switchOn I use ASSERT_TRUE, which is possible because the function returns void. A successful write is not enough, since QFile buffers, and a full disk may only show up when the buffer goes out. So I require the full byte count and a successful flush before the close. A fatal assertion only leaves switchOn, not the calling test, so later checks may fail as well, but the first failure in the report then names the file and QFile's error string.

open returns a pointer, so a fatal assertion cannot be used there. Two EXPECT_TRUE checks, one for the button and one for the box, record which control is missing and for which panel number. The existing condition before the mouse press stays, so a null button is still never pressed, and the caller still receives box exactly as before.

The decisions themselves must not move. The comparison loops, the skipping of pixels with alpha below 255 and the requirement of at least one opaque pixel all keep their meaning, so an image accepted or rejected today gets the same verdict. No separate test is needed for the messages: the existing cases already exercise HasColour in both directions and ShowsPicture in the positive one, and they pin down that those verdicts hold.

@@ -94,8 +94,13 @@
     void switchOn()
     {
         QFile f(dir.filePath(QStringLiteral("cfg.xml")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(config);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        // Flushed here, so that a full disk shows as well.
+        ASSERT_TRUE(f.write(config) == config.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         f.close();
         const uint32_t start = uint32_t(At(6, 1, 13, 0, 0));
         Rec list(82);
@@ -125,6 +130,8 @@
         auto *button =
             on<media::inode_pic>(form->Pic1, panel == 0 ? "ImgShowMatch" : "ImgShowSort");
         QWidget *box = on<QWidget>(form->Pic1, panel == 0 ? "Pic_matchDetail" : "Pic_sortDetail");
+        EXPECT_TRUE(button) << "panel " << panel << " has no side button";
+        EXPECT_TRUE(box) << "panel " << panel << " does not exist";
         if (button && box)
             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 18));
         return box;
@@ -137,12 +144,12 @@
                 return l;
         return nullptr;
     }
-    // Whether the image shows a picture resource at a place.
-    static bool ShowsPicture(const QImage &img, QPoint at, int id)
+    // Whether the image shows a picture resource at a place; if not, the message says why.
+    static ::testing::AssertionResult ShowsPicture(const QImage &img, QPoint at, int id)
     {
         const QImage pic = media::LoadGifResPicture(id, QStringLiteral("GIF")).toImage();
         if (pic.isNull())
-            return false;
+            return ::testing::AssertionFailure() << "picture " << id << " does not load";
         int opaque = 0;
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x) {
@@ -150,10 +157,18 @@
                 if (c.alpha() < 255)
                     continue; // the panel shows through
                 ++opaque;
-                if (img.pixelColor(at + QPoint(x, y)) != c)
-                    return false;
+                const QPoint p = at + QPoint(x, y);
+                const QColor shown = img.pixelColor(p);
+                if (shown != c)
+                    return ::testing::AssertionFailure()
+                           << "picture " << id << " differs at " << x << "," << y << " (" << p.x()
+                           << "," << p.y() << " of the image): "
+                           << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                           << c.name(QColor::HexArgb).toStdString();
             }
-        return opaque > 0;
+        if (opaque == 0)
+            return ::testing::AssertionFailure() << "picture " << id << " has no opaque pixel";
+        return ::testing::AssertionSuccess();
     }
 
     // The pointer moves over a control.
@@ -179,14 +194,19 @@
                 return l;
         return nullptr;
     }
-    // Whether a pixel of the colour lies in the rectangle of the image.
-    static bool HasColour(const QImage &img, const QRect &r, const QColor &c)
+    // Whether a pixel of the colour lies in the rectangle of the image; the message says
+    // where the first one is, or what was searched in vain.
+    static ::testing::AssertionResult HasColour(const QImage &img, const QRect &r, const QColor &c)
     {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (img.pixelColor(x, y) == c)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << c.name().toStdString() << " at " << x << "," << y;
+        return ::testing::AssertionFailure()
+               << "no " << c.name().toStdString() << " in the " << r.width() << "x" << r.height()
+               << " rectangle at " << r.left() << "," << r.top() << " of the " << img.width()
+               << "x" << img.height() << " image";
     }
 };
 
